CheckForRumble in the rumble region manager does two jobs in one body: it searches for the region to set off, then carries out the whole firing. A region itself is only a set of public fields. Its countdown rules are spread over Update and the check, so any change to how regions count or fire means reading several functions together.

Please restructure this so that a region owns its countdown and its firing, and the manager only chooses which region fires. Gameplay must not change: same timing, same random draws in the same order, same region chosen, same results for callers.

RumbleRegion today derives from VuvRegion and adds four public members: countdown, mClass, mClassWord and mEffectWord. It has no behaviour of its own. Update changes countdown from outside, CheckForRumble compares it with zero and then reaches through the fired region for its class and its effect word, and GetCountdown reads it as well. The rule for what a countdown means is therefore written in pieces, and no single place states it.

CheckForRumble is the heavier half of the problem. It opens with a loop that has fired == nullptr in its condition, so the search ends through a variable that the rest of the function also depends on. After the null test the same body takes the class, draws t and works through the firing, down to the sound and the marker loop. Someone who wants to change only which region is chosen still has to read past all of that to be sure nothing else depends on the loop.

I want the region to answer three questions itself: how its countdown moves, whether it is ready at a point, and what happens when it fires. So RumbleRegion gets Advance, IsReadyAt and Fire, plus a private StartEffects for the markers, and its data becomes private. The manager keeps what belongs to it, which is the array, the order of creation and the choice of region. That choice moves into a small FindReady beside gRegions and gCount.

I define Advance, Fire and StartEffects out of the class, next to the manager functions that use them. The class sits in the unnamed namespace above the generator, and both Advance and Fire draw through RegionRandom(), so their bodies have to come after it. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is plain C++. Passing the generator in as a parameter would also work, but there is only one generator for the regions and the extra argument would suggest a choice that does not exist.

The random sequence is the part I must not disturb. Update draws one GetFloat for each region whose countdown has run out, in index order, and draws nothing for a running one. Advance keeps that branch exactly, and the loop still goes from 0 to gCount. A firing draws its t at the start of the firing, after a region has been found. Fire starts with that same draw, and when FindReady gives null nothing is drawn, as today.

The first example is the one the comments already use. A region stands at 0.01 and Update gets t = 0.03. At present r.countdown is above 0, so it drops to -0.02, and that frame's checks can fire it. Under the new lines Advance takes the same branch and leaves mCountdown at -0.02. On the next Update the value is not above 0, so both versions draw. With interval bounds of 2 and 4 and a draw of 0.25, Pick gives 0.5 + 3 = 3.5 in both cases.

The second example concerns the choice. Suppose region 0 stands at 0.4 and region 1 at -0.02, and the unit is inside both. The present loop passes over region 0 because 0.4 is not at or below 0, then stores region 1 and stops. FindReady asks region 0 first, gets false, and returns region 1. If region 0 also stood at -0.02, both versions would choose region 0, because the first match in creation order ends the search.

The boundaries need care, because they are easy to shift when a condition moves. Advance tests mCountdown > 0.0f and IsReadyAt tests mCountdown <= 0.0f, so together they cover a countdown of exactly 0 without overlap. Such a region is ready in that frame and draws a new interval at the next Update, which is why it fires for one frame and not two. IsReadyAt also tests the countdown before IsPointInside, so a region that is still counting costs no shape test, just as before.

Fire is const, and I want that to be visible in the signature. The present comment says that firing leaves the countdown alone, so that the units of two players inside one region can both set it off in the same frame. With a const method and a private mCountdown the compiler now holds that rule. FindReady returns a pointer to const for the same reason, so a check cannot change a region at all. I move the comment to the declaration of Fire, where the next reader will look for it.

The constructor loses one parameter. mClassWord is written when a region is made and nothing in this file reads it afterwards. The class is local to this file, so no other code can depend on the member. Once it is private, some compilers would warn about an unused private field. The class hash is still needed in Create to look the class up, so only the copy inside the region goes away. mClass becomes a pointer to const, since both Pick and GetSound are const.

I considered turning gRegions into an array of std::unique_ptr while I am here, and I decide against it. The comment on the array says that the regions are owned there until Reset deletes them. With smart pointers in a global array, regions still alive at program exit would be deleted during static destruction. VuvRegion keeps its live regions in a static list of its own, and the order in which the two are destroyed is probably not defined. Raw pointers with an explicit Reset avoid that question, and ownership is not what makes this code awkward.

I also leave the firing itself as one method instead of cutting it into a helper for each step. The steps share t and the class reference c, and the comment about t explains why all the values move together between their bounds. Separating them would scatter that explanation. The marker loop is different: it uses neither t nor the player, only mEffectWord and the marker list, so StartEffects is a clean cut. Its early return on an effect word of 0 now ends only that step, which is the last one anyway.

The public interface stays as it is. The tests use Create, CheckForRumble, GetCountdown, GetRandom and GetStartState through the manager, and those signatures do not change. GetCountdown still answers 0.0f for an index outside the live regions and otherwise reads the region's countdown, now through an accessor. A negative countdown is still reported as negative, which one of the tests checks after a run-out with nobody inside.

For tests, the aim is to show that nothing moved. I would pin a countdown that lands exactly on 0: it fires in that frame, and the next Update gives it a fresh interval. I would also place two overlapping regions with only the later one run out and check that the later one fires. Finally, copying the generator before a check and comparing states afterwards shows the draws: a check outside every region leaves the state alone, and a check that fires steps it by exactly one GetFloat.

@@ -22,21 +22,44 @@
 
 class RumbleRegion : public VuvRegion {
  public:
-  RumbleRegion(const VuvRegionDesc& desc, RumbleEffectClass* rumbleClass, uint32_t classWord,
+  RumbleRegion(const VuvRegionDesc& desc, const RumbleEffectClass* rumbleClass,
                uint32_t effectWord)
-      : VuvRegion(desc), mClass(rumbleClass), mClassWord(classWord), mEffectWord(effectWord) {}
-
-  // Starts as run out, so the first Update draws an interval; a check made before that Update
+      : VuvRegion(desc), mClass(rumbleClass), mEffectWord(effectWord) {}
+
+  float GetCountdown() const { return mCountdown; }
+  // Whether the countdown has run out and position lies inside the region.
+  bool IsReadyAt(const VekVector3& position) const {
+    return mCountdown <= 0.0f && IsPointInside(position);
+  }
+  // Lets t seconds pass: a running countdown drops, a run-out one draws a new interval.
+  void Advance(float t);
+  // One firing for the player's unit at position: the shake of his camera (null: none), his
+  // pad's rumble, the class's sound and the markers' visual effects. Firing leaves the countdown
+  // alone, so the units of two players inside one region can both set it off in the same frame.
+  void Fire(unsigned int player, const VekVector3& position, ChaseCamera* camera) const;
+
+ private:
+  // Starts the visual effect of every marker whose name is the region's effect word.
+  void StartEffects() const;
+
+  // Starts as run out, so the first Advance draws an interval; a check made before that Advance
   // would already find the region ready to fire.
-  float countdown = -1.0f;
-  RumbleEffectClass* mClass;
-  uint32_t mClassWord;
-  uint32_t mEffectWord;
+  float mCountdown = -1.0f;
+  const RumbleEffectClass* mClass;
+  uint32_t mEffectWord;  // 0: no visual effects
 };
 
 // The first gCount slots hold the live regions, owned here until Reset deletes them.
 RumbleRegion* gRegions[RumbleRegionManager::kMaxRegions] = {};
 int gCount = 0;
+
+// The first region, in order of creation, that is ready to fire at position; null when none is.
+const RumbleRegion* FindReady(const VekVector3& position) {
+  for (int i = 0; i < gCount; ++i) {
+    if (gRegions[i]->IsReadyAt(position)) return gRegions[i];
+  }
+  return nullptr;
+}
 
 // The regions' own generator, seeded at the program's start as a default-made generator is:
 // a draw of the global one (two steps) mixed with the seeding constant. (The states reseed the
@@ -104,35 +127,35 @@
   }
   VuvRegionDesc shaped = desc;
   shaped.typeHash = ShapeOf(desc.typeHash, rest);
-  gRegions[gCount++] = new RumbleRegion(shaped, rumbleClass, classHash, VekHash(effectWord).Get());
+  gRegions[gCount++] = new RumbleRegion(shaped, rumbleClass, VekHash(effectWord).Get());
   return 1;
 }
 
 void RumbleRegionManager::Update(float t) {
-  for (int i = 0; i < gCount; ++i) {
-    RumbleRegion& r = *gRegions[i];
-    // A countdown that ran out (at or below 0) fired last frame, if ever: it draws a new one,
-    // so a countdown that lands exactly on 0 fires once, not twice.
-    if (r.countdown > 0.0f) {
-      // A countdown of 0.01 with t = 0.03 drops to -0.02 and stays there for this frame's checks;
-      // the next Update draws again.
-      r.countdown -= t;
-    } else {
-      r.countdown = r.mClass->Pick(RumbleEffectClass::kRegionInterval, RegionRandom().GetFloat());
-    }
+  for (int i = 0; i < gCount; ++i) gRegions[i]->Advance(t);
+}
+
+void RumbleRegion::Advance(float t) {
+  // A countdown that ran out (at or below 0) fired last frame, if ever: it draws a new one,
+  // so a countdown that lands exactly on 0 fires once, not twice.
+  if (mCountdown > 0.0f) {
+    // A countdown of 0.01 with t = 0.03 drops to -0.02 and stays there for this frame's checks;
+    // the next Advance draws again.
+    mCountdown -= t;
+  } else {
+    mCountdown = mClass->Pick(RumbleEffectClass::kRegionInterval, RegionRandom().GetFloat());
   }
 }
 
 void RumbleRegionManager::CheckForRumble(unsigned int player, const VekVector3& position,
                                          ChaseCamera* camera, float) {
-  RumbleRegion* fired = nullptr;
-  for (int i = 0; i < gCount && fired == nullptr; ++i) {
-    // Firing leaves the countdown alone, so the units of two players inside one region can both
-    // set it off in the same frame.
-    if (gRegions[i]->countdown <= 0.0f && gRegions[i]->IsPointInside(position)) fired = gRegions[i];
-  }
-  if (fired == nullptr) return;
-  const RumbleEffectClass& c = *fired->mClass;
+  const RumbleRegion* ready = FindReady(position);
+  if (ready != nullptr) ready->Fire(player, position, camera);
+}
+
+void RumbleRegion::Fire(unsigned int player, const VekVector3& position,
+                        ChaseCamera* camera) const {
+  const RumbleEffectClass& c = *mClass;
   // One t serves every range of a firing, so its values move together between their bounds: t =
   // 0.25 on bounds 2 and 4 gives 0.5 + 3 = 3.5.
   const float t = RegionRandom().GetFloat();
@@ -148,12 +171,15 @@
     GameHooks::rumbleEnvelope(static_cast<int>(player), envelope);
   }
   c.GetSound().Play(&position, nullptr, false, false);
-
-  if (fired->mEffectWord == 0) return;
+  StartEffects();
+}
+
+void RumbleRegion::StartEffects() const {
+  if (mEffectWord == 0) return;
   // The loop does not stop at a match: markers sharing a name each start an effect of their own.
   for (int i = 0; i < RumbleEffectClass::GetInstanceCount(); ++i) {
     const RumbleEffect& marker = *RumbleEffectClass::GetInstance(i);
-    if (marker.GetNameHash() != fired->mEffectWord) continue;
+    if (marker.GetNameHash() != mEffectWord) continue;
     if (SKEffectClass* effect = SKEffectClass::Find(marker.GetEffectClass())) {
       if (SKEffectObject* shown = effect->BuildEffect()) {
         shown->AttachEffectToMatrix(&marker.GetMatrix(), false);
@@ -175,7 +201,7 @@
 int RumbleRegionManager::GetRegionCount() { return gCount; }
 
 float RumbleRegionManager::GetCountdown(int region) {
-  return region >= 0 && region < gCount ? gRegions[region]->countdown : 0.0f;
+  return region >= 0 && region < gCount ? gRegions[region]->GetCountdown() : 0.0f;
 }
 
 VekRandom& RumbleRegionManager::GetRandom() { return RegionRandom(); }
